A page's choice of visible elements is stored as a semicolon-separated list of element indexes, but no test covers reading or writing that list. A mistake there would silently show or hide the wrong columns or parts. Pin down that reading a list leaves exactly the named elements on, including for an empty list, and that the selected indexes are written back in element order.

The results table test switches an element off by assigning `table.Elements[2].Selected = false` directly. That covers the step from the flag to the style sheet parameter, but not the step from the stored text to the flag. `TViewObjectSettings` has a pair for that step: `SelectFields` reads a list of indexes and `FieldsText` writes one. Their contract is that the text holds the indexes of the selected elements, and that reading turns off every index not named. If either function went wrong, a saved page would come back with the wrong elements, and a test that sets the flag by hand would not notice.

Both functions are protected, so a test cannot call them on a `TResultsTableSettings`. Going through `SaveToIni` and `LoadFromIni` would probably exercise them too, but it would tie the checks to section and key names and to `IniFile`, which are a separate matter. I prefer a small page class local to the test that makes the two functions public with using-declarations. The base is abstract, so the class also has to override `SaveToIni`, `LoadFromIni` and `AddStyleParams`, and empty bodies are enough. Because `AddStyleParams` adds nothing, `GetXslParams` returns just one line per element, which gives a compact way to compare all the flags at once.

The starting state matters. Each case gets a fresh page whose three elements are all switched on explicitly, so the test does not depend on what `AddElement` chooses as a default. It also means that an element missing from the text must really be turned off; starting with everything off would let a reader that never clears a flag pass unnoticed. Conversely, the test does not check that a named element which was off is turned on.

Three inputs are enough. With "1", the parameters must be "first=0", "second=1" and "third=0", and the written list has the single part "1". With "2;0", the parameters must be "first=1", "second=0" and "third=1", and the written parts are "0" and "2", because writing follows the elements and not the text that was read. Today neither input reaches any check, since the results table test only ever assigns the flag. The empty text is the edge case I care about most: it names no index, so all three elements must go off, and it must not be mistaken for a request to keep the current selection. Nothing is then selected, so the written list has no parts.

I compare the written text after passing it through `SplitBySemicolon`, not as a raw string. The contract says that the indexes are separated by semicolons but says nothing about a closing one, and a semicolon at the end closes a part without opening another. Comparing the parts pins the indexes and their order without inventing a rule about the last character. Indexes beyond the last element and parts that are not numbers stay out of the cases, because the contract does not say what happens to them.

@@ -18,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A page without parameters of its own that opens the list of selected elements to the tests.
+class TFieldsPage : public TViewObjectSettings {
+public:
+    using TViewObjectSettings::FieldsText;
+    using TViewObjectSettings::SelectFields;
+
+    void SaveToIni(IniFile&) const override {}
+    void LoadFromIni(const IniFile&) override {}
+
+protected:
+    void AddStyleParams() override {}
+};
 
 // A semicolon closes a part instead of separating two, so \"a;\" would give one part, \";\" gives
 // one empty part and an empty text gives none.
@@ -69,6 +82,32 @@
     // cut to 12 and 1.
     for (const char* bad : {"", "Arial", "Arial;", "Arial;big", "Arial;12pt", "Arial;1.5"})
         EXPECT_THROW(StringToFont(bad), Error) << bad;
+}
+
+// All elements start switched on, so those that the text leaves out must really be turned off. The
+// indexes are written in element order, and the written text is compared by its parts.
+TEST(ViewObjectSettingsTest, FieldListsKeepTheNamedElementsAndTurnTheOthersOff)
+{
+    const struct {
+        const char* text;
+        Lines written;
+        Lines params;
+    } cases[] = {
+        {"", {}, {"first=0", "second=0", "third=0"}},
+        {"1", {"1"}, {"first=0", "second=1", "third=0"}},
+        {"2;0", {"0", "2"}, {"first=1", "second=0", "third=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFieldsPage page;
+        for (const char* key : {"first", "second", "third"})
+            page.AddElement(key, key).Selected = true;
+        page.SelectFields(c.text);
+        EXPECT_EQ(page.GetXslParams(), c.params);
+        Lines written;
+        SplitBySemicolon(page.FieldsText(), written);
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 TEST(ViewObjectSettingsTest, TheResultsTableHandsItsStyleSheetOneLinePerColumnThenTitleFontsAndMarkWidth)
